Two checks in the producer report screen tests misbehave when output is missing. The PDF size check can be satisfied by a file that an earlier call left behind. The step that filters by producer ANA reads the second captured document without knowing that it arrived, so a refused click can crash the run. Missing output should show up as an ordinary test failure that says what went wrong.

The first weakness is in gravaPdf. It writes to r.pdf inside m_pasta, a folder that lives as long as the test object, so every call shares one path. The size check then asks only whether the file at that path exceeds 1000 bytes. It does not ask whether this call produced the file. The boolean from Relatorio::gravaPdf covers the failures that the writer notices, but the size check exists for the case where the writer claims success and leaves nothing useful.

Suppose a first call writes a 20000-byte r.pdf, and a second call returns true without touching the disk. Under the present lines QFileInfo still reads 20000, and the second document passes on the first one's file. With a folder created inside the call, r.pdf does not exist before the writer runs. QFileInfo then gives size 0, and the QVERIFY fails as it should.

I considered deleting r.pdf before each write, or numbering the files. Deleting adds a step whose own failure would need checking, and numbering needs a counter kept in the test object. A local QTemporaryDir needs neither and removes its contents when the helper returns. It also makes the m_pasta member unnecessary, and the helper can be static like a function that depends only on its argument. I check isValid() first, because a folder that could not be created would otherwise appear as a confusing error from the PDF writer. The 1000-byte threshold stays as it is.

The second weakness is in the step that selects ANA. Right after the click, it evaluates m_vistos[1]. If the screen refuses the name or builds no document, the list still holds one entry, and index 1 is out of range. QList asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the run can die before it reports anything, and the cleanup that drops the test database is then probably skipped. The message that would explain the refusal is lost as well. I therefore compare the recorded messages with an empty list first, then the document count with 2, and only then read the second document. For a refusal with "Produtor não Cadastrado!", the present lines index past the end, while the new ones fail on the first comparison and report a list of size 1 against 0. For a click that silently builds nothing, the message list is empty and the count comparison reports 1 against 2.

The order matters, because the message explains a missing document better than the count does. Reading roteiro.textos() at this point does not clear what is recorded, so later comparisons of the full list can still be made. It only marks the messages as looked at, and that is harmless because the comparison itself fails on any unexpected text. When the screens work, both new comparisons hold: the comment below already expects m_vistos to stay at 2 after the next click. These are the tests themselves, so no further test is needed.

@@ -27,8 +27,6 @@
 class TstRelatoriosProdutoresTelas : public QObject {
     Q_OBJECT
     ContextoSessao m_ctx;
-    // Holds the PDF written by gravaPdf. Every call overwrites the same r.pdf.
-    QTemporaryDir m_pasta;
     // Documents received by the installed output hook, in arrival order.
     QList<Relatorio::Documento> m_vistos;
     int m_ana = 0, m_beto = 0;
@@ -58,10 +56,13 @@
         return r;
     }
     // Writes the document as a PDF and requires the file to exceed 1000 bytes rather than merely
-    // exist.
-    void gravaPdf(const Relatorio::Documento& d) {
+    // exist. Each call writes into a new folder of its own, removed on return, so the size read is
+    // that of this document's file and never that of one written before.
+    static void gravaPdf(const Relatorio::Documento& d) {
+        const QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         QString erro;
-        const QString arq = m_pasta.path() + QStringLiteral("/r.pdf");
+        const QString arq = pasta.path() + QStringLiteral("/r.pdf");
         QVERIFY2(Relatorio::gravaPdf(d, arq, &erro), qPrintable(erro));
         QVERIFY(QFileInfo(arq).size() > 1000);
     }
@@ -231,6 +232,10 @@
         f.cbfilial->setEditText(QString());
         f.cbvendedor->setEditText("ANA");
         f.btvisualizar->click();
+        // The second document must have arrived before it is read. The messages are compared first,
+        // so a refused click fails with the text of its refusal.
+        QCOMPARE(roteiro.textos(), QStringList());
+        QCOMPARE(m_vistos.size(), 2);
         QCOMPARE(coluna(m_vistos[1], TipoBanda::CabecalhoGrupo, "apelido"), QStringList{"ANA"});
         // An unknown producer name is refused with a message and builds no document, so m_vistos
         // stays at 2.
